The identity test against kaldo-amp-sim runs one simulator at revision 01.59, so a fixed answer or a reply from the wrong amp would go unnoticed. Cover a newer revision, 02.83, as well. Also cover two simulators of different revisions running at once, each of which must be found under its own name. In each case, check the exchange through TMidiOut and TMidiIn and the output of kaldo-flash identify, as strictly as today. The received reply and its lock must also stay valid until the input port has closed.

The present test spawns one simulator with revision 01.59 and asks for its identity twice: once through TMidiOut and TMidiIn, and once through kaldo-flash identify. Both answers are compared with literals for that revision, the text 01.59 and the packed value 0x00010509. The checks are strict, but they establish only that one revision comes back from one simulator.

That leaves two kinds of mistake uncovered. If some part of the chain ignored the revision it was given and always produced 01.59, the test would still pass. If a lookup by name returned the wrong device, the test would probably still pass too, because only one simulator is there to be found.

The revision 02.83 suits the first gap. Versions are packed one digit per byte, so 02.83 is 0x00020803, which is 133123 in decimal. Version 01.59 is also the last revision that only understands blind uploads, so 02.83 lies on the other side of a boundary the program cares about. The identity exchange should work the same on both sides of it.

For the second gap, two simulators have to run together with different revisions. The present SimulatorProcess cannot do this usefully, because its constructor gives each process the name kSimName. simulatorDevice then returns the first device whose name contains that text. With a 01.59 simulator listed first and a 02.83 one second, a search meant for the second would yield the first, and the test would read 01.59 where it wants 02.83.

So each simulator needs a name of its own. I keep kSimName as the common beginning and let the constructor take a label, which gives names such as kaldo-sim-under-test-left and kaldo-sim-under-test-right. The object stores the finished name and returns it through name(), so the port search and the kaldo-flash command line use exactly the string the process was started with. The string is also alive when posix_spawn reads its pointer, since it is a member initialised before the constructor body runs.

Matching stays by containment, because a backend's full port name can carry other text around the client name. This puts one condition on the labels: none may begin with another, or the shorter name would also match the longer one's ports. The labels older, newer, left and right satisfy it, and the comment on kSimName states the rule for whoever adds the next one.

Distinct names also help the tests that run a single simulator. Once several tests in one program each start a simulator, a port left over for a moment from the previous one could satisfy portsAppear before the new simulator is ready. I have not established how quickly the JACK server forgets a client that has ended, and with a separate label in each test the question does not arise. Tests running in parallel on the same server are kept apart for the same reason.

With the names in place, portsAppear and simulatorDevice take the wanted name as a parameter. The 20 second limit and the requirement that both directions are listed stay as they are. For simulatorDevice the result is still the first matching index or -1, and it still serves both port classes through one template.

The body of the present test becomes a helper, expectIdentity, which receives the backend, the simulator, the expected revision text and the expected packed version. Copying the body into each test would be the alternative, but three copies of a threaded exchange would soon drift apart. A parameterised suite would also cover the two single revisions, but it changes the names under which tests are registered, and the two-simulator case does not fit it. Plain TEST cases keep the existing name, which a test filter may rely on.

Google Test's fatal assertions need a function returning void, and the helper is one. A failed ASSERT inside it ends the helper and marks the test as failed, and nothing follows the call in the single-simulator tests. In the two-simulator test the second simulator is still checked after a failure on the first, which gives more information. A SCOPED_TRACE with the simulator's name shows which of the two a failure belongs to.

Turning the body into a helper also calls for a correction to the order of its locals. Today TMidiIn is declared before the mutex, the condition variable and the optional reply that its handler captures by reference. C++ destroys locals in reverse order, so those three go while the input port is still open, and a message arriving in that interval would make the handler use dead objects. I declare them ahead of both ports instead. The unique_lock comes last and is released first, then the input closes, and TMidiIn guarantees that no handler call is still running when a close returns.

The kaldo-flash check needs its expected line built from the parameters. For 01.59 the present literal is {"version":"01.59","packed":66825} followed by a newline. Joining the revision text with std::to_string of 0x00010509 gives exactly the same string, so nothing is loosened. For 02.83 the expected line has version 02.83 and packed 133123. I expect the same two fields there, since identify reports the version it received, though this first run with a newer revision is what confirms it.

In the two-simulator test both processes must be started and both sets of ports listed before the first exchange. Otherwise the first simulator might be questioned while it is still alone, and the test would prove no more than the single one does. I therefore wait for both names in the test itself. The helper waits again, but it returns on its first look because the ports are already there.

What the tests should pin down is then clear. The older simulator answers 01.59 and 0x00010509, the newer one 02.83 and 0x00020803, and when both run together each name leads to its own revision. Each of these is read through the ports and through kaldo-flash, whose exit code must still be 0.

@@ -1,5 +1,6 @@
 // The identity exchange with kaldo-amp-sim running as a separate process on the tests' JACK server:
-// through TMidiOut and TMidiIn, and through kaldo-flash identify.
+// through TMidiOut and TMidiIn, and through kaldo-flash identify. One simulator alone, of an older
+// and of a newer revision, and two of them side by side.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,19 +26,20 @@
 namespace kaldo::midi {
 namespace {
 
-// Ports and devices are found by containing this name (find, not equality), so other text around
-// it in a backend's full port name does not matter.
+// What every simulator's name starts with; "-" and a label of its own follow. Ports and devices are
+// found by containing the whole name (find, not equality), so other text around it in a backend's
+// full port name does not matter. For the same reason no label may begin with another one.
 constexpr const char* kSimName = "kaldo-sim-under-test";
 
 // Owns one spawned simulator: pid_ stays -1 when spawning fails, and the destructor stops and
 // reaps a started one.
 class SimulatorProcess {
 public:
-    explicit SimulatorProcess(const std::string& revision) {
-        const std::string name = kSimName;
-        // The argument list ends in nullptr, and name and revision both outlive the posix_spawn
+    SimulatorProcess(const std::string& label, const std::string& revision)
+        : name_(std::string(kSimName) + "-" + label) {
+        // The argument list ends in nullptr, and name_ and revision both outlive the posix_spawn
         // call that reads their c_str pointers.
-        std::array<const char*, 6> argv{KALDO_AMP_SIM, "--name", name.c_str(), "--revision", revision.c_str(), nullptr};
+        std::array<const char*, 6> argv{KALDO_AMP_SIM, "--name", name_.c_str(), "--revision", revision.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,17 +56,19 @@
         waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
+    const std::string& name() const { return name_; }
 
 private:
     pid_t pid_ = -1;
+    std::string name_;
 };
 
-// Waits (at most 20 s) until the simulator's ports are there.
-bool portsAppear(MidiBackend& backend) {
+// Waits (at most 20 s) until the ports of the simulator called name are there.
+bool portsAppear(MidiBackend& backend, const std::string& name) {
     for (int i = 0; i < 400; ++i) {
         const auto outs = backend.outputNames();
         const auto ins = backend.inputNames();
-        const auto named = [](const std::string& n) { return n.find(kSimName) != std::string::npos; };
+        const auto named = [&name](const std::string& n) { return n.find(name) != std::string::npos; };
         // Both directions must be listed, since the exchange writes to the simulator and then
         // reads its reply.
         if (std::any_of(outs.begin(), outs.end(), named) && std::any_of(ins.begin(), ins.end(), named)) return true;
@@ -73,37 +77,45 @@
     return false;
 }
 
-// Index of the first device whose name contains kSimName, or -1; the same code serves TMidiOut and
-// TMidiIn through NumDevs and deviceName.
+// Index of the first device whose name contains the simulator's name, or -1; the same code serves
+// TMidiOut and TMidiIn through NumDevs and deviceName.
 template <class Port>
-int simulatorDevice(const Port& port) {
+int simulatorDevice(const Port& port, const std::string& name) {
     for (int i = 0; i < port.NumDevs(); ++i) {
-        if (port.deviceName(i).find(kSimName) != std::string::npos) return i;
+        if (port.deviceName(i).find(name) != std::string::npos) return i;
     }
     return -1;
 }
 
-TEST(AmpSimulator, AnswersTheIdentityRequestThroughThePortsAndKaldoFlash) {
-    SimulatorProcess sim("01.59");
+std::shared_ptr<MidiBackend> jackBackend() {
+    return std::make_shared<RtMidiBackend>(RtMidi::UNIX_JACK, "kaldo-updater");
+}
+
+// Asks sim for its identity, through the ports and then through kaldo-flash, and expects this
+// revision and its packed version both times.
+void expectIdentity(const std::shared_ptr<MidiBackend>& backend, const SimulatorProcess& sim,
+                    const std::string& revision, PackedVersion version) {
+    SCOPED_TRACE(sim.name());
     ASSERT_TRUE(sim.started());
-    auto backend = std::make_shared<RtMidiBackend>(RtMidi::UNIX_JACK, "kaldo-updater");
     // The simulator registers its ports some time after it is spawned; without this wait
     // simulatorDevice could return -1.
-    ASSERT_TRUE(portsAppear(*backend));
+    ASSERT_TRUE(portsAppear(*backend, sim.name()));
 
     {
-        TMidiOut out(backend);
-        TMidiIn in(backend);
+        // Declared before the ports, so that they outlive the open input: its handler uses them on
+        // the MIDI thread until the port has closed.
         std::mutex mutex;
         std::condition_variable arrived;
         std::optional<IdentityReply> reply;
+        TMidiOut out(backend);
+        TMidiIn in(backend);
         in.OnSysEx = [&](TMidiIn&, const std::uint8_t* bytes, int size) {
             std::lock_guard lock(mutex);
             reply = identityReplyOf(std::span(bytes, static_cast<std::size_t>(size)));
             arrived.notify_all();
         };
-        out.SetPort(simulatorDevice(out));
-        in.SetPort(simulatorDevice(in));
+        out.SetPort(simulatorDevice(out, sim.name()));
+        in.SetPort(simulatorDevice(in, sim.name()));
         out.SetUsing(true);
         in.SetUsing(true);
         ASSERT_EQ(out.openResult(), 0u);
@@ -113,11 +125,11 @@
         // The predicate covers a reply that arrived before the wait began, as well as spurious
         // wake-ups.
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return reply.has_value(); }));
-        EXPECT_EQ(reply->text, "01.59");
-        EXPECT_EQ(reply->version, 0x00010509u);
+        EXPECT_EQ(reply->text, revision);
+        EXPECT_EQ(reply->version, version);
     }
 
-    const std::string command = std::string(KALDO_FLASH) + " identify --out " + kSimName + " --in " + kSimName + " --json";
+    const std::string command = std::string(KALDO_FLASH) + " identify --out " + sim.name() + " --in " + sim.name() + " --json";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::array<char, 256> text{};
@@ -125,9 +137,35 @@
     // pclose returns a wait status, which is why the exit code is read with WIFEXITED and
     // WEXITSTATUS.
     const int status = pclose(pipe);
-    // 66825 is 0x00010509, the same version value the exchange through the ports expected.
-    EXPECT_EQ(std::string(text.data(), n), "{\"version\":\"01.59\",\"packed\":66825}\n");
+    // The packed version is printed in decimal: 66825 for 0x00010509, 133123 for 0x00020803.
+    const std::string expected = "{\"version\":\"" + revision + "\",\"packed\":" + std::to_string(version) + "}\n";
+    EXPECT_EQ(std::string(text.data(), n), expected);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(AmpSimulator, AnswersTheIdentityRequestThroughThePortsAndKaldoFlash) {
+    SimulatorProcess sim("older", "01.59");
+    expectIdentity(jackBackend(), sim, "01.59", 0x00010509u);
+}
+
+// A revision above kLastBlindOnlyVersion is identified in the same way.
+TEST(AmpSimulator, AnswersWithANewerRevisionWhenStartedWithOne) {
+    SimulatorProcess sim("newer", "02.83");
+    expectIdentity(jackBackend(), sim, "02.83", 0x00020803u);
+}
+
+// Two amps on one MIDI system: each name must lead to its own amp.
+TEST(AmpSimulator, TwoSideBySideAnswerEachUnderItsOwnName) {
+    SimulatorProcess left("left", "01.59");
+    SimulatorProcess right("right", "02.83");
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(right.started());
+    const auto backend = jackBackend();
+    // Both must be listed before the first exchange, or left might be asked while it is still alone.
+    ASSERT_TRUE(portsAppear(*backend, left.name()));
+    ASSERT_TRUE(portsAppear(*backend, right.name()));
+    expectIdentity(backend, left, "01.59", 0x00010509u);
+    expectIdentity(backend, right, "02.83", 0x00020803u);
 }
 
 }  // namespace
